The tag tests leave gaps around the one-tag dialog. The check that a cancelled add changes nothing also passes if the dialog never opens or the requested tag is missing from the list. Cancelling an edit of an existing tag is untested, and so are editing a tag that is already a genre and adding a genre. Make the add checks fail when the dialog does not open exactly once or an entry to pick is missing. Cover the untested cases with both OK and Cancel, so that a regression in the copy-then-accept behaviour is caught.

The scripted tag list stands in for the modal run of the one-tag dialog: it creates the dialog, lets the test's `user` script work on it, and returns what the script answers. It keeps no trace of having done so. A test can therefore see the tags afterwards, but it cannot tell whether the dialog opened at all.

That matters most for cancelled runs. The `add` helper in the adding test is called with "Title", "Song" and `false`, and the next line expects `tags.FindValue("TT2")` to be null. The tag is not there before the call either, so the expectation also holds if `list.Add()` returns at once without opening anything. The check is meant to say that Cancel discards the new tag, but at present it only says that the tag is absent.

A second weakness sits in the same helper. It passes the result of `IndexOf` straight to `mfc::testing::Choose`, and `IndexOf` gives -1 when the list has no row with the text. `Choose` hands that index to `SetSelection`, which for -1 clears the selection instead of failing. If the friendly name "Title" went missing, the cancelled case would still pass. The accepted case would fail later on a missing "TT2", without saying that the name was the problem.

The remaining gap is in the cases themselves. `CTagListControl` promises that `Edit` takes only the value, and only on OK, and the dialogs are documented as working on copies that Cancel throws away. Cancelling an edit is the direct test of that promise. Starting from a tag that is already a genre matters too, because the panel then has to open on the genre list instead of the text entry.

I start with the counter. `ScriptedTagList` gets a public `dialogRuns`, which starts at 0 and goes up by one at the top of `RunDialog`. I count there and not in each script, because `RunDialog` is the one point through which the list opens the dialog in these tests. A flag set by every script would have to be repeated in each test and could be forgotten. A plain count also catches a dialog that opens twice, which a boolean would hide.

In the `add` helper I remember the count before `list.Add()` and expect exactly one more afterwards. Take "Title", "Song", `false` as the first call, with an `Add` that opens nothing. Under the present lines "TT2" is null and the check passes. Under the new lines the count stays at 0 where 1 is expected, so the test fails and names "Title". With a working `Add` the count goes from 0 to 1 and the following null check finally means what its "cancelled" message says. Because the expectation sits in the helper, the later calls get it as well.

For the lookups I add `PickListEntry`, which asserts that the index is at least 0 before it calls `Choose`. With a friendly name the list does not have, the present lines choose row -1 and carry on, while the new helper reports the text that is missing. The assertion ends only the helper, so the script still returns its answer and the dialog is still destroyed by `RunDialog`. That is why I prefer it to an assertion inside the script, which returns `bool` and could not use gtest's fatal form directly.

Typing a value takes three steps: empty the entry, type the text, press Return. The cancelled edit and the genre test need the same steps, so I move them into `TypeWholeValue` together with the comment that explains them. An empty value behaves as before: the entry is emptied, nothing is typed, and Return commits the empty text. The `add` helper keeps capturing its parameters by value, since the script stays stored in the list after the call has returned.

The edit test runs the same script twice on the artist row, first with Cancel and then with OK. Inside the script the dialog's copy must hold "Bea" while the stored tag still says "Ann". After the cancelled round the stored tag and the row's text must both be "Ann", and after the accepted round both must be "Bea". The second round is what gives the first its weight: it shows that the same typing does reach the tag when the answer is OK. The expected counts of 1 and 2 show that each round opened one dialog.

The genre test opens the second row, whose value is "Polka" at the start. I expect the tag list to show "Genre", the text entry to be hidden and the genre list to be visible, then I pick "Tango" and accept. The genre tag must become "Tango" and the artist must stay "Ann". I do not assert that "Polka" is selected on opening, because that rests on the contents of the genre table. Instead the second opening checks that "Tango", which has just been picked from that very list, is shown again.

That second opening also covers the swap in the other direction. Picking "Artist" must change the copy's name to "TP1", bring back the text entry, hide the genre list and keep "Tango" as the value. Then I type "Bea" and cancel. If the list took the value despite Cancel, the genre would become "Bea"; if it went by the dialog's name, the artist would. Both are checked afterwards, so either mistake shows up. I leave out what the entry displays right after the swap, since that depends on how `CTagController` refreshes its controls, which I would still have to check.

Adding a genre gets its own test, because the `add` helper always types into the text entry, and a genre is picked from a list. Its script picks "Genre" and then "Tango", and runs with Cancel first and OK second. "Polka" must survive the first round and "Tango" must replace it in the second. The row count must be 2 both times, which follows from `AddValue` setting the text of a tag whose id already exists. The artist must be "Ann" throughout.

Two neighbouring cases I leave alone on purpose. What `Edit` does when no row is selected is only implied by its description, and what it does with an emptied value is not spelled out either, unlike for `Add`, where an empty value removes the tag. Pinning either down would state a rule I have only inferred. The editor's own New and Edit buttons go through its plain list member, which would run the dialog modally, so scripting them would need a change outside the tests.

Nothing in the program itself has to change. The new expectations rest on the documented copy semantics, on the names "TP1" and "TCO" behind "Artist" and "Genre", and on "Tango" being in the genre list. The null check after the cancelled add stays in place; it now runs after a check that the dialog really opened.

@@ -19,6 +19,23 @@
 
 // Gives the row with exactly this text, or -1 if there is none. The search covers the whole list.
 int IndexOf(CComboBox& list, const char* text) { return list.FindStringExact(-1, text); }
+
+// The user picks the row with this text. A missing row fails here by name; choosing index -1 would
+// only clear the selection.
+void PickListEntry(CComboBox& list, const char* text) {
+  const int index = IndexOf(list, text);
+  ASSERT_GE(index, 0) << "the list has no entry \"" << text << "\"";
+  mfc::testing::Choose(&list, index);
+}
+
+// The user replaces the whole text of the value entry and commits it with Return.
+void TypeWholeValue(CTagPanel& panel, const char* value) {
+  // Emptying the entry first makes the typed text the whole value. With an empty text nothing
+  // is typed, and Return commits the empty entry.
+  panel.GetValueEntry().SetWindowText("");
+  mfc::testing::Type(&panel.GetValueEntry(), value);
+  mfc::testing::PressKey(&panel.GetValueEntry(), WXK_RETURN);
+}
 
 // The tag list with the one-tag dialog opened modeless: the test plays the
 // user, then the dialog's answer is taken as OK or Cancel.
@@ -27,12 +44,16 @@
   // Plays the user and returns true for OK or false for Cancel. It must be set before Edit or Add
   // is called, since these run it.
   std::function<bool(CTagEditDialog&)> user;
+  // How often the list has opened the dialog. After Cancel the tags look as if nothing had
+  // happened, so only this tells a cancelled dialog from one that never opened.
+  int dialogRuns = 0;
 
  protected:
   // Replaces the modal run, so the script can work on the dialog without a message loop of its
   // own. The window is gone when this returns, so the list has to take the result from the
   // dialog's data and not from its controls.
   bool RunDialog(CTagEditDialog& dialog) override {
+    ++dialogRuns;
     EXPECT_TRUE(dialog.Create(kObjectEditTemplate, nullptr));
     dialog.ShowWindow(SW_SHOW);
     mfc::testing::Settle();
@@ -129,21 +150,69 @@
   EXPECT_EQ(tags.FindValue("TCO")->GetValue(), "Polka");
 }
 
+TEST_F(TagEditing, CancellingAnEditKeepsTheValueAndOkTakesIt) {
+  // The same typing in both rounds, so only the answer can make the difference.
+  for (bool ok : {false, true}) {
+    list.user = [&, ok](CTagEditDialog& dialog) {
+      TypeWholeValue(dialog.GetPanel(), "Bea");
+      EXPECT_EQ(dialog.GetData().GetValue(), "Bea");
+      EXPECT_EQ(tags.FindValue("TP1")->GetValue(), "Ann") << "the dialog works on a copy";
+      return ok;
+    };
+    SelectRow(0);
+    list.Edit();
+    EXPECT_EQ(list.dialogRuns, ok ? 2 : 1);
+    EXPECT_EQ(tags.FindValue("TP1")->GetValue(), ok ? "Bea" : "Ann");
+    EXPECT_EQ(list.GetObjectText(tags.GetValue(0), 1, false), ok ? "Bea" : "Ann");
+  }
+}
+
+TEST_F(TagEditing, AGenreTagOpensWithTheGenreListAndSwapsBackToTheEntry) {
+  list.user = [&](CTagEditDialog& dialog) {
+    CTagPanel& panel = dialog.GetPanel();
+    EXPECT_EQ(Selected(panel.GetTagList()), "Genre");
+    EXPECT_FALSE(panel.GetValueEntry().IsWindowVisible());
+    EXPECT_TRUE(panel.GetValueList().IsWindowVisible());
+    PickListEntry(panel.GetValueList(), "Tango");
+    return true;
+  };
+  SelectRow(1);
+  list.Edit();
+  EXPECT_EQ(tags.FindValue("TCO")->GetValue(), "Tango");
+  EXPECT_EQ(tags.FindValue("TP1")->GetValue(), "Ann");
+
+  list.user = [&](CTagEditDialog& dialog) {
+    CTagPanel& panel = dialog.GetPanel();
+    EXPECT_EQ(Selected(panel.GetValueList()), "Tango") << "the stored genre is shown again";
+    PickListEntry(panel.GetTagList(), "Artist");
+    EXPECT_EQ(dialog.GetData().GetName(), "TP1");
+    EXPECT_TRUE(panel.GetValueEntry().IsWindowVisible());
+    EXPECT_FALSE(panel.GetValueList().IsWindowVisible());
+    EXPECT_EQ(dialog.GetData().GetValue(), "Tango") << "kept until a text is entered";
+    TypeWholeValue(panel, "Bea");
+    return false;
+  };
+  SelectRow(1);
+  list.Edit();
+  EXPECT_EQ(list.dialogRuns, 2);
+  // Neither the edited tag nor the one whose name was picked takes anything after Cancel.
+  EXPECT_EQ(tags.FindValue("TCO")->GetValue(), "Tango");
+  EXPECT_EQ(tags.FindValue("TP1")->GetValue(), "Ann");
+}
+
 TEST_F(TagEditing, AddingReplacesRemovesOrAppends) {
   auto add = [&](const char* friendly, const char* value, bool ok) {
     // Captured by value, because the script is kept in the list after this call has returned and
     // its parameters are gone.
     list.user = [=](CTagEditDialog& dialog) {
       CTagPanel& panel = dialog.GetPanel();
-      mfc::testing::Choose(&panel.GetTagList(), IndexOf(panel.GetTagList(), friendly));
-      // Emptying the entry first makes the typed text the whole value. With an empty text nothing
-      // is typed, and Return commits the empty entry.
-      panel.GetValueEntry().SetWindowText("");
-      mfc::testing::Type(&panel.GetValueEntry(), value);
-      mfc::testing::PressKey(&panel.GetValueEntry(), WXK_RETURN);
+      PickListEntry(panel.GetTagList(), friendly);
+      TypeWholeValue(panel, value);
       return ok;
     };
+    const int before = list.dialogRuns;
     list.Add();
+    EXPECT_EQ(list.dialogRuns, before + 1) << "adding " << friendly << " opens the dialog once";
   };
   add("Title", "Song", false);
   EXPECT_EQ(tags.FindValue("TT2"), nullptr) << "cancelled";
@@ -158,6 +227,24 @@
   add("Artist", "", true);
   EXPECT_EQ(tags.FindValue("TP1"), nullptr) << "an empty value removes the tag";
   EXPECT_EQ(list.GetItemCount(), 2);
+}
+
+TEST_F(TagEditing, AddingAGenreReplacesTheOneThereOnlyAfterOk) {
+  for (bool ok : {false, true}) {
+    list.user = [ok](CTagEditDialog& dialog) {
+      CTagPanel& panel = dialog.GetPanel();
+      PickListEntry(panel.GetTagList(), "Genre");
+      PickListEntry(panel.GetValueList(), "Tango");
+      EXPECT_EQ(dialog.GetData().GetName(), "TCO");
+      EXPECT_EQ(dialog.GetData().GetValue(), "Tango");
+      return ok;
+    };
+    list.Add();
+    EXPECT_EQ(list.dialogRuns, ok ? 2 : 1);
+    EXPECT_EQ(tags.FindValue("TCO")->GetValue(), ok ? "Tango" : "Polka");
+    EXPECT_EQ(tags.FindValue("TP1")->GetValue(), "Ann");
+    EXPECT_EQ(list.GetItemCount(), 2) << "a file has one genre";
+  }
 }
 
 // The editor opened modally: the test edits its copy, then leaves.
